The remembered-segment limit is checked only for values that are present in the preference store. Nothing here checks a startup where "NombreSouvenirsPrefs" is missing, although the plug-in should then use its built-in default and store it again. Please cover that case, so that a limit left over from an earlier startup, or a default that is never written back, makes a test fail.

The `Stored` cases pair a number in the preference store with the limit expected after startup: 20 with 10, 7 with 3, 1 with 1, -4 with 1 and 40 with 20. In each of them the key exists, so the suite says nothing about a store that has lost "NombreSouvenirsPrefs" while the plug-in's other keys remain. The preference code promises a definite result for that state: a missing key takes its built-in default, and startup writes that default to the store. A store with no plug-in key at all counts as a first run, which writes every default.

A missing value does not fit into `LimitCase`, because both of its members are plain integers and a special number for "absent" would look like a real stored value. I therefore write a separate `ToolRecords` test. I also do not want to copy the default into this test as a number, since the check would then break whenever the default is deliberately changed. The fixture already provides the reference: it resets the host with cleared preferences and starts the plug-in, so the limit and the stored value at the start of the test are those of a first run.

Removing the key straight after that first startup would prove little. The settings probably live in variables that outlast a shutdown within one process, so a startup that ignored the missing key could still show the right limit by accident. The test first stores 7, restarts and requires a limit of 3, which is the pair already listed in `LimitCase{7, 3}`. Only then does it shut the plug-in down, remove the key and start again. If the default were 20, for example, the limits would be 10, then 3, then 10 again, while a startup that kept the old value would leave 3 and fail. The step would lose its force only if the default itself halved to 3, and even then the check on the store would still hold.

The last part looks at the store itself. After the final startup the key must be present again and equal to the first-run value. I compare whole `PrefValue` objects, whose equality should cover the type as well as the number, so a default written back with the wrong type should fail too. Both reads assert that the optional holds a value before it is dereferenced, and `Has` confirms that the key is really gone before the last startup.

Each change to the store follows a shutdown, so the next startup is the one that meets it. The opening comment of the file speaks of one limit test that writes the preference. With a second test that also removes it, that wording becomes inaccurate, so the comment has to describe both tests and mention the default. The existing cases and their expected limits stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the records the hover fixture starts from, the integer widths the tool-state fields must
- * keep, how the stored "NombreSouvenirsPrefs" value becomes the remembered-segment limit, and that
- * freeing the remembered list empties it. Each test starts from HoverTest's fresh state. The limit
- * test shuts the plug-in down before writing the preference so that the next startup reads the new
- * value.
+ * keep, how the stored "NombreSouvenirsPrefs" value becomes the remembered-segment limit, that a
+ * missing value gives way to the built-in default, and that freeing the remembered list empties it.
+ * Each test starts from HoverTest's fresh state. The limit tests shut the plug-in down before
+ * writing or removing the preference so that the next startup meets the changed store.
  */
 #include <type_traits>
 
@@ -66,6 +66,31 @@
                                            LimitCase{40, 20}),
                          [](const auto& info) { return CaseName("Stored", info.param.Stored); });
 
+// The fixture's startup finds a store without plug-in keys, so the limit and the stored value it
+// leaves are those of the built-in default. The startup with 7 moves the limit to 3 in between, so
+// that a value kept from an earlier startup does not pass for the default.
+TEST_F(ToolRecords, MissingStoredEndPointsTakeTheDefault) {
+    const char* const key = "NombreSouvenirsPrefs";
+    sim::PreferenceStore& store = sim::ThePreferences();
+    const int32_t defaultLimit = RememberedSegmentLimit();
+    const auto defaultStored = store.Get(kTavorinePreferencePrefix, key);
+    ASSERT_TRUE(defaultStored.has_value());
+
+    sim::ThePlugin().Shutdown();
+    store.Put(kTavorinePreferencePrefix, key, sim::PrefValue::Int(7));
+    ASSERT_EQ(sim::ThePlugin().Startup(), kNoErr);
+    ASSERT_EQ(RememberedSegmentLimit(), 3);
+
+    sim::ThePlugin().Shutdown();
+    store.Remove(kTavorinePreferencePrefix, key);
+    ASSERT_FALSE(store.Has(kTavorinePreferencePrefix, key));
+    ASSERT_EQ(sim::ThePlugin().Startup(), kNoErr);
+    EXPECT_EQ(RememberedSegmentLimit(), defaultLimit);
+    const auto stored = store.Get(kTavorinePreferencePrefix, key);
+    ASSERT_TRUE(stored.has_value()) << "startup did not write the default back";
+    EXPECT_TRUE(*stored == *defaultStored) << stored->Text() << " instead of " << defaultStored->Text();
+}
+
 // Each new node is pushed at the head, so the list holds three nodes. Freeing must delete them and
 // also reset Head to null, since the count walks the list from Head.
 TEST_F(ToolRecords, FreeingTheListEmptiesIt) {
